A homing missile that has gained a lot of speed can cross its target's burst range within a single frame and fly on past it. It should burst at the target however long the frame's step is, so that fast missiles and slow frames do not cause misses.

CProjectileHomingMissile::UpdatePosition tests for arrival only at the point where the missile stands at the start of a frame: it explodes when the squared distance to ground is below 0.5, then hands the move to CProjectile::UpdatePosition. The range is therefore about 1.41 units wide. The speed gain is 6 * activeTime * activeTime per second, which is already 54 per second at 3 s. With a direction of length 1 and a head-on approach, a step exceeds that width above a speed of about 71 at 0.02 s per frame, or about 28 at 0.05 s. An off-centre approach crosses a shorter chord, so it can be missed at lower speeds.

Suppose the missile is at (0, 0, -0.9), the target is at the origin, direction is (0, 0, 1), speed is 90 after the frame's gain and dt is 0.02. The squared distance is 0.81, so nothing explodes. The step of 1.8 ends at (0, 0, 0.9), where the squared distance is again 0.81, and the target is missed. With the change, the closest point lies at half the step, so speed becomes 45, the missile lands on the target, and the next frame's check explodes it. At speed 60 the step ends at 0.3, which is already in range, so that step keeps its length and the burst comes on the next frame as it does today.

Enlarging the 0.5 limit would make slow missiles burst too early and would still fail at a higher speed. Exploding as soon as the path crosses the range would put the burst short of the target, because position has not moved yet. Shortening the step through speed leaves the move to the base class and lets the existing check do the exploding. It relies on the base step being direction times speed times the same DeltaTime, which fits how this flight uses both values but should be confirmed in CProjectile.

A zero step must not divide by zero, so its share is 0. A share of 0 cannot stop the missile, because a start point inside the range has already exploded. Speed() reports the reduced value after a shortened step, and if a grazed target moves out of range before the next check, the missile carries on from that lower speed. A test should pin down the crossing case, a step that ends inside the range and keeps its speed, and a path that passes wide of the target and stays unchanged.

@@ -24,6 +24,12 @@
 glm::vec3 Normalized(const glm::vec3& v) {
   const float length = glm::length(v);
   return length <= 0.00001f ? glm::vec3(0.0f) : v / length;
+}
+
+// The share of `step`, from 0 to 1, after which a move from `from` is closest to `point`.
+float ClosestShare(const glm::vec3& from, const glm::vec3& step, const glm::vec3& point) {
+  const float squaredLength = glm::dot(step, step);
+  return squaredLength <= 0.0f ? 0.0f : Clamp01(glm::dot(point - from, step) / squaredLength);
 }
 
 float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -95,9 +101,19 @@
   }
   // The limit is a squared distance, so the missile bursts within about 0.71 units of the target's
   // position.
-  if (SquaredDistance(position, ground) < 0.5f) {
+  constexpr float burstLimit = 0.5f;
+  if (SquaredDistance(position, ground) < burstLimit) {
     Explode();
     return;
+  }
+  // A fast missile's step can be longer than the burst range is wide. A step that would enter the
+  // range and leave it again ends at its closest point instead, where the next frame's check
+  // bursts the missile.
+  const glm::vec3 step = direction * speed * dt;
+  const float share = ClosestShare(position, step, ground);
+  if (SquaredDistance(position + step, ground) >= burstLimit &&
+      SquaredDistance(position + step * share, ground) < burstLimit) {
+    speed *= share;
   }
   if (glm::length(direction) > 0.00001f) transform().SetRotation(LookRotation(direction));
   CProjectile::UpdatePosition();
